The headless player can get stuck while it changes artifacts. If a tap in the artifact window or on the pause window's artifact button has no effect, it repeats that tap without end. If its single resume tap misses, it forgets that the pause is its own and the run stays paused. When a wanted artifact cannot be put on, it also pauses again every 20 seconds for the same failed attempt.

A pause it opened for artifacts should end within a bounded time and play should go on. After an attempt that changed too little, it should wait noticeably longer. Successful changes should play out as today.

HandleArtifacts walks through three situations: the artifact window is open, the game is in the pause the player opened for artifacts, or the run is in play and the best artifacts are not worn. Each call makes at most one tap and relies on that tap to move things along. Nothing measures whether it does, so a tap without effect brings the next call back to the same decision.

The open window shows this most clearly. Say the window's charArtifact is {3, 1, 0} and BestThree gives {3, 1, 7}. A slot is free and 7 is not worn, so the present code taps "Grid/7/Texture" and increments artifactTaps. If that tap does not register, charArtifact is still {3, 1, 0} at the next call, and the same entry is tapped again 0.3 to 0.6 seconds later. No condition ends this while the entry stays shown. The slots to be emptied and the "ArtifactButton" in the pause window have the same weakness.

The resume step fails in the opposite way. The present code sets pauseForArtifacts_ to false before it taps "ResumeButton", so it gets exactly one try. If that tap is lost, gameState is still PAUSE but the flag is down, so the pause branch is skipped and the PLAY check returns false on every later call. This handler never resumes the run after that. Whether another part of the player would do so still has to be checked, but this code opened the pause and should be the one to end it.

The third case is quieter. If the wanted entry is not shown at all, the window is closed properly and the run resumes, yet the three best are still not worn. With the pause pressed at second 100, artifactRetryAt_ is 120, and the run is paused again at 120, 140 and so on for a result that probably does not change. A headless run then spends much of its time opening and closing a window.

A time limit fits better here than a count of taps. A counter would need a new member of AutoPlayer, or file-level state shared between players, which I do not want. The start of the visit is already recorded: artifactRetryAt_ is set to kRetrySeconds after the pause button is pressed, and it is on the same clock as now. So the visit is late when pauseForArtifacts_ is set and now has reached artifactRetryAt_. That needs no new state.

Twenty seconds is ample. The longest regular visit is ten taps: pause, artifact button, three slots off, three entries on, close and resume. With at most 0.6 seconds between taps that is about 5.4 seconds, plus whatever frames the windows need. A visit that reaches the limit is stuck, not slow. I tie the limit to pauseForArtifacts_ so that a window opened by something else, for example a scenario, is still handled as it is now and is not closed at once because artifactRetryAt_ is 0.

Once the visit is late, tapping cannot be trusted, so the exits are called directly. The window is closed with CloseArtifactInven, which the code already uses when the close button is not shown. In the pause, DisablePause on PlayWindows ends it. I keep these as two separate calls of the handler instead of doing both at once, because closing the window probably has to settle before the pause can go. After DisablePause I set nextAction_ as a tap does, so the call is not repeated every frame if the state changes a little later.

For the resume tap, pauseForArtifacts_ now stays set until the run is seen in play again. While the pause lasts, each call taps "ResumeButton" again when it is shown, and the limit covers the rest. The wearing_ flag tells the two directions apart: it is true from the press of the pause button and false once there is nothing more to do in the window. Clearing pauseForArtifacts_ in play only when wearing_ is false means the moment between pressing pause and the pause appearing cannot cancel the visit. It also leaves a refused pause on its present 20 second retry.

The return to play is also the natural place to judge the visit. If the run's charArtifact still lacks one of the best, artifactRetryAt_ moves to 60 seconds ahead. In the first example, the pause begins at 100, the window is closed and the pause ended at about 120, and the next try comes no earlier than about 180. In the case of the hidden entry, a visit that ends at 102 is followed by the next at 162 instead of 120. The cost is that an artifact won during that minute also waits for it, which I accept since it only follows a failed visit.

To keep the limit readable I move the choice of the next tap in the window into a helper that returns the target and whether it puts an artifact on. The order stays: unwanted worn artifacts come off first, then wanted ones go into a free slot. The handler then asks the helper unless it is late, and no target means closing. The comparison with the run's worn slots is needed twice now, so it becomes a helper as well, and the copy into a local array goes away because the array in GameManager already has the same type.

A successful visit makes the same taps in the same order and draws the same random delays, so a seeded run without lost taps should stay as it is. The new draw happens only when DisablePause is called for a late visit.

Tests should pin down four things. An entry that ignores taps must lead to a closed window and a run in play soon after 20 seconds, with no new pause for the next 60. A lost resume tap must be followed by another. A refused pause must still be retried after 20 seconds. An ordinary visit must end with the best three worn and artifactTaps equal to the number put on.

@@ -1,7 +1,8 @@
 // The headless player's artifacts: when the three best artifacts it owns are not the ones it wears (after
 // a win, or a run loaded so), it pauses, opens the artifact window from the pause window, takes off what
 // it no longer wants, taps the wanted ones into the free slots, closes the window and resumes, one tap
-// at a time as a player would.
+// at a time as a player would. When its taps do not get through it closes the windows without them, and
+// after a visit that left the best unworn it waits longer before the next.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr double kRetrySeconds = 20;  // after a pause that was refused (the stage title, a presentation)
+// From one pause to the next, also when it was refused (the stage title, a presentation); a visit still
+// going on by then is broken off (a full one takes ten taps, some six seconds).
+constexpr double kRetrySeconds = 20;
+constexpr double kFailedVisitSeconds = 60;  // after a visit that left the best unworn
 
 // What it prefers among artifacts of the same level: those that hit harder and earn more first.
 constexpr std::array<int, kArtifactTotal> kPreference = {3,  1,  4, 7,  15, 6, 5,  14, 20, 16,
@@ -54,51 +58,80 @@
   return std::find(worn.begin(), worn.end(), num) != worn.end();
 }
 
+// Whether the run's worn slots hold the best artifacts owned.
+bool WearsBest(const GameManager& gm) {
+  for (int num : BestThree(gm))
+    if (num > 0 && !Wears(gm.charArtifact, num)) return false;
+  return true;
+}
+
+struct WindowTap {
+  SceneObject* target = nullptr;
+  bool wears = false;  // it puts an artifact on
+};
+
+// The next tap in the open window: what is no longer wanted comes off first, then a wanted one goes into
+// a free slot. No target when nothing is left to do or what is left is not shown.
+WindowTap NextInWindow(const ArtifactEquipManager& window,
+                       const std::array<int, kArtifactWornSlots>& best) {
+  SceneObject* root = window.objArtifactEquip;
+  const std::array<int, kArtifactWornSlots>& worn = window.charArtifact;
+  for (int k = 0; k < kArtifactWornSlots; ++k)
+    if (worn[k] != 0 && !Wanted(best, worn[k]))
+      if (SceneObject* slot = ShownAt(root, "Slot" + std::to_string(k + 1))) return {slot, false};
+  if (!Wears(worn, 0)) return {};
+  for (int num : best)
+    if (num > 0 && !Wears(worn, num))
+      if (SceneObject* entry = ShownAt(root, "Grid/" + std::to_string(num) + "/Texture"))
+        return {entry, true};
+  return {};
+}
+
 }  // namespace
 
 bool AutoPlayer::HandleArtifacts(Engine& engine, GameManager& gm, double now) {
   ArtifactEquipManager* window = ArtifactEquipManager::Instance();
   if (!window || !window->objArtifactEquip) return false;
   Random& rnd = engine.GetRandom();
+  // Its own pause has lasted longer than a visit needs: the taps do not get through.
+  const bool late = pauseForArtifacts_ && now >= artifactRetryAt_;
   auto tap = [&](SceneObject* o) {
     Tap(engine, WorldToPixels(o->Position()));
     nextAction_ = now + rnd.Range(0.3f, 0.6f);
     return true;
   };
   if (window->IsOpened()) {
-    const std::array<int, kArtifactWornSlots> best = BestThree(gm);
-    SceneObject* root = window->objArtifactEquip;
-    const std::array<int, kArtifactWornSlots>& worn = window->charArtifact;
-    for (int k = 0; k < kArtifactWornSlots; ++k)
-      if (worn[k] != 0 && !Wanted(best, worn[k]))
-        if (SceneObject* slot = ShownAt(root, "Slot" + std::to_string(k + 1))) return tap(slot);
-    const bool free = Wears(worn, 0);
-    for (int num : best)
-      if (free && num > 0 && !Wears(worn, num))
-        if (SceneObject* entry = ShownAt(root, "Grid/" + std::to_string(num) + "/Texture")) {
-          ++artifactTaps;
-          return tap(entry);
-        }
+    const WindowTap next = late ? WindowTap{} : NextInWindow(*window, BestThree(gm));
+    if (next.target) {
+      if (next.wears) ++artifactTaps;
+      return tap(next.target);
+    }
     wearing_ = false;
-    if (SceneObject* close = ShownAt(root, "CloseButton")) return tap(close);
+    SceneObject* close = late ? nullptr : ShownAt(window->objArtifactEquip, "CloseButton");
+    if (close) return tap(close);
     window->CloseArtifactInven();  // what the close button does
     return true;
   }
   SceneObject* pause = gm.windows->objPause;
   if (gm.gameState == GameState::PAUSE && pauseForArtifacts_) {
+    if (late) {
+      wearing_ = false;
+      gm.windows->DisablePause();
+      nextAction_ = now + rnd.Range(0.3f, 0.6f);
+      return true;
+    }
     if (wearing_)
       if (SceneObject* open = ShownAt(pause, "ArtifactButton")) return tap(open);
-    pauseForArtifacts_ = false;
+    wearing_ = false;  // the pause stays its own until the play goes on, so a lost tap is made again
     if (SceneObject* resume = ShownAt(pause, "ResumeButton")) return tap(resume);
     return false;
   }
-  if (gm.gameState != GameState::PLAY || gm.isGetArtifact || now < artifactRetryAt_) return false;
-  const std::array<int, kArtifactWornSlots> best = BestThree(gm);
-  std::array<int, kArtifactWornSlots> worn{};
-  std::copy(gm.charArtifact.begin(), gm.charArtifact.end(), worn.begin());
-  bool same = true;
-  for (int num : best) same = same && (num == 0 || Wears(worn, num));
-  if (same) return false;
+  if (gm.gameState != GameState::PLAY) return false;
+  if (pauseForArtifacts_ && !wearing_) {  // back from a visit
+    pauseForArtifacts_ = false;
+    if (!WearsBest(gm)) artifactRetryAt_ = now + kFailedVisitSeconds;
+  }
+  if (gm.isGetArtifact || now < artifactRetryAt_ || WearsBest(gm)) return false;
   SceneObject* button = gm.objMainUI ? ShownAt(gm.objMainUI, "PauseButton") : nullptr;
   if (!button) return false;
   artifactRetryAt_ = now + kRetrySeconds;
